The first request to keep the machine awake can stall its thread far longer than intended when a bus or service does not answer. The login manager and the screen saver service are asked one after the other, and each is first looked up without our own time limit. Other threads making a request are held up as well. Taking both inhibitors should cost one short wait in total, and neither should delay asking the other. Asking for or releasing an inhibitor should also not start a service that is not running. Missing or refusing services stay silently skipped.

The constant CallTimeoutMs is 2000, and its comment states the aim: a bus that does not answer must not hold the program up for long. The present take() only partly keeps to that. It makes up to four blocking round trips in sequence: a HasService query on the system bus, an Inhibit call there, a HasService query on the session bus, and an Inhibit call there. Only the two Inhibit calls are given CallTimeoutMs.

The HasService queries are the weaker part. They go through bus.interface()->isServiceRegistered(service), which has no timeout argument, so they run under whatever default the connection's interface object has. That default is probably much longer than two seconds. A bus that is connected but stuck can therefore stall the thread in the query, before the carefully limited call is even reached.

The cost is not confined to the thread that asks. request() calls take() while it holds m_mutex, so any other thread that calls request() waits behind it. isHeld() takes the same lock and waits too. The existing comment in take() admits that the two calls can wait 2 seconds each and that other callers wait meanwhile. The application installs this object as its no-sleep handler at startup, so a worker that starts a task can end up paying for this wait.

Take a system bus and a session bus where both services are registered but neither replies to Inhibit. Under the present lines both queries succeed, the login call runs out after 2000 ms, and only then is the saver call sent, which runs out after another 2000 ms. The caller is away for about 4000 ms plus the queries. With both calls sent before the first wait, their timeouts run side by side, and the caller is back after about 2000 ms.

The ordinary case has to give what it gives today. Suppose the login manager returns a descriptor and the screen saver service returns cookie 7. Today m_sleep_lock holds the descriptor, m_has_cookie is true and m_cookie is 7, and a later release hands 7 back through UnInhibit. The new lines reach the same three values, because the arguments, paths and method names are unchanged and only the way of waiting differs. A cookie of 0 also still counts, since m_has_cookie is set from the validity of the reply and not from the number.

The means for this is already in Qt: QDBusConnection::asyncCall takes a message and a timeout and returns a pending call, and QDBusPendingReply gives it a type. I start the login call and the saver call one right after the other, then wait for each with waitForFinished(). When the first wait ends by timeout, the second call has been under way for almost as long, so waiting for it adds next to nothing. A prompt answer from one service is kept even if the other one never replies.

With that in place, the preliminary lookup has no purpose left. It answers whether a name is registered, but the Inhibit call itself fails with an error if it is not, and the code already treats an invalid reply as an inhibitor it does not have. Dropping HasService removes the two waits without our limit and also the small gap between looking a name up and calling it.

There is one thing the lookup did quietly: it kept a service that is installed but not running from being started by the call. A D-Bus method call normally allows the bus to start the service, so simply deleting the lookup would change that. I therefore build each message with setAutoStartService(false), and the bus then answers with an error when nobody owns the name. Allowing the start would be tempting for the login manager, but a screen saver service that needs longer than the timeout to start could grant an inhibition whose cookie we never receive.

The same setting also improves the release. Today giveBack() sends UnInhibit as an ordinary call, so if the screen saver service has quit in the meantime and can be started on demand, the bus may start it just to be given a cookie that the new instance does not know. Without automatic starting, that call simply fails, and the cookie is forgotten afterwards as it is now.

I considered not waiting at all and collecting the replies later. That would need somewhere to keep the pending calls, and the class has no member for them. It would also mean that request(true) returns before the inhibitors are in place, so a caller could start its work while the machine is still free to sleep. I also keep the release blocking, because somebody may rely on the screen saver service having handled UnInhibit by the time request(false) returns. That is one call with one timeout, so it already stays within the limit.

An unconnected bus needs no special branch. For such a connection asyncCall returns a pending call that already counts as failed, so waitForFinished() returns at once and isValid() is false. The test that requests on an unconnected inhibitor expects isHeld() to be true afterwards, and it still is, because m_held is set before any call goes out. A refused inhibitor is also still not asked for again until every request has ended and a new one comes.

One limit stays as it is today. If the screen saver service grants the inhibition after the timeout has passed, its cookie is lost to us and the inhibition probably lasts until the connection closes. The login manager's side is more forgiving, since its inhibitor ends once the last copy of the descriptor is closed. Using one shared timeout makes neither of these more likely than before, because each call still has its full 2000 ms.

The comments have to follow the behaviour. The remark about waiting 2 seconds for each call becomes false, and the remark about other callers belongs in request(), where the mutex is locked. The comment on CallTimeoutMs should say that the two Inhibit calls share the wait. The three calls also repeat the same message construction, so a small function that builds a message with automatic starting switched off keeps that setting from being forgotten in one of them.

A test should use a private bus with stand-in services for both names. Worth pinning down are that a silent login manager does not prevent the saver's cookie from being taken and handed back, and that request(true) with two silent services returns well before twice CallTimeoutMs. A third case should have the saver service leave the bus before the release and check that request(false) still leaves isHeld() false. The existing checks on request() and isHeld() should hold without change.

@@ -3,14 +3,16 @@
  * on the system bus and the screen saver service on the session bus. request() keeps the set of
  * threads that want this and calls take() when the first one joins and giveBack() when the last
  * one leaves. Both run with m_mutex held by their caller and must not lock it themselves.
+ * Neither waits for the buses longer than CallTimeoutMs, and neither starts a service that is
+ * not running.
  */
 #include "KALTO/Platform/NoSleepInhibitor.h"
 
 #include "Base/Threads/ThreadFunctions.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QVariant>
 
 namespace KALTO
@@ -25,17 +27,30 @@
 QString const SaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 QString const Who = QStringLiteral("KALTO Workbench");
 QString const Why = QStringLiteral("A task is running");
-/// A bus that does not answer must not hold the program up for long.
+/// A bus that does not answer must not hold the program up for long. The two Inhibit calls run side
+/// by side and so share this time.
 constexpr int CallTimeoutMs = 2000;
 
-bool HasService(QDBusConnection const& bus, QString const& service)
+/// A method call for a service that is already running. If nobody owns the name, the bus answers
+/// with an error instead of starting the service, so no lookup is needed before the call.
+QDBusMessage MakeCall(QString const& service, QString const& path, QString const& interface_name,
+                      QString const& method, QVariantList const& arguments)
 {
-    // A failed query counts as a missing service. A service that is installed but not running is
-    // also reported as missing, as only registered names are found.
-    if (!bus.isConnected() || bus.interface() == nullptr)
-        return false;
-    QDBusReply<bool> const registered = bus.interface()->isServiceRegistered(service);
-    return registered.isValid() && registered.value();
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface_name, method);
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage LoginInhibitCall()
+{
+    return MakeCall(LoginService, LoginPath, LoginInterface, QStringLiteral("Inhibit"),
+                    {QStringLiteral("sleep:idle"), Who, Why, QStringLiteral("block")});
+}
+
+QDBusMessage SaverCall(QString const& method, QVariantList const& arguments)
+{
+    return MakeCall(SaverService, SaverPath, SaverInterface, method, arguments);
 }
 } // namespace
 
@@ -61,6 +76,8 @@
         m_threads.insert(thread);
     else
         m_threads.erase(thread);
+    // take() and giveBack() can each wait CallTimeoutMs for the buses, and other callers wait on
+    // the mutex meanwhile.
     if (!m_threads.empty() && !m_held)
         take();
     else if (m_threads.empty() && m_held)
@@ -76,29 +93,26 @@
 void NoSleepInhibitor::take()
 {
     // Set before the calls and whatever their outcome, so a refused inhibitor is not asked for
-    // again until all requests have ended and a new one comes. The two Inhibit calls can wait 2
-    // seconds each, and other callers wait on the mutex meanwhile.
+    // again until all requests have ended and a new one comes.
     m_held = true;
-    if (HasService(m_system, LoginService))
-    {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(LoginService, LoginPath, LoginInterface, QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep:idle") << Who << Why << QStringLiteral("block");
-        QDBusReply<QDBusUnixFileDescriptor> const reply = m_system.call(call, QDBus::Block, CallTimeoutMs);
-        if (reply.isValid())
-            m_sleep_lock = reply.value();
-    }
-    if (HasService(m_session, SaverService))
-    {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(SaverService, SaverPath, SaverInterface, QStringLiteral("Inhibit"));
-        call << Who << Why;
-        QDBusReply<quint32> const reply = m_session.call(call, QDBus::Block, CallTimeoutMs);
-        // A flag of its own records whether there is a cookie, so the number 0 needs no special
-        // meaning.
-        m_has_cookie = reply.isValid();
-        m_cookie = m_has_cookie ? reply.value() : 0;
-    }
+
+    // Both calls are sent before the first wait, so their timeouts run at the same time and a
+    // silent service does not delay asking the other one. On an unconnected bus the call counts
+    // as failed at once.
+    QDBusPendingReply<QDBusUnixFileDescriptor> login = m_system.asyncCall(LoginInhibitCall(), CallTimeoutMs);
+    QDBusPendingReply<quint32> saver =
+        m_session.asyncCall(SaverCall(QStringLiteral("Inhibit"), {Who, Why}), CallTimeoutMs);
+
+    // A missing service, a refusal and a timeout all end as an invalid reply.
+    login.waitForFinished();
+    if (login.isValid())
+        m_sleep_lock = login.value();
+
+    saver.waitForFinished();
+    // A flag of its own records whether there is a cookie, so the number 0 needs no special
+    // meaning.
+    m_has_cookie = saver.isValid();
+    m_cookie = m_has_cookie ? saver.value() : 0;
 }
 
 void NoSleepInhibitor::giveBack()
@@ -108,10 +122,8 @@
     m_sleep_lock = QDBusUnixFileDescriptor();
     if (m_has_cookie)
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(SaverService, SaverPath, SaverInterface, QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        (void)m_session.call(call, QDBus::Block, CallTimeoutMs);
+        // If the service has quit since, the call fails: a new instance would not know the cookie.
+        (void)m_session.call(SaverCall(QStringLiteral("UnInhibit"), {m_cookie}), QDBus::Block, CallTimeoutMs);
         // Forgotten even if the call failed, so the same cookie is never handed back twice.
         m_has_cookie = false;
         m_cookie = 0;
